The residue_kernels fuzz target should notice when a kernel reads past the end of a text, as it already does for file blocks. Today the lines, and the cipher texts made from them, are views into one larger string. A read past a line lands in its neighbour, the newline or the string's spare room, so a run under an address sanitizer stays clean. Each text handed to the text cores should end exactly where its memory ends. Which texts are compared, their order and the unaligned starts of lines should stay as they are.

The target compares each kernel with the portable code, and for file blocks its buffers also have exactly the size of their contents. The text side has no such property. `CompareTextKernels` calls `Lines(bytes)`, which returns `std::string_view`s into `bytes`, and passes them to `RunText` as they are. `RunText` then does the same with `Lines(run.cipher)` for decryption. Each view has the right length, but the memory behind it belongs to something else that is perfectly readable.

That matters because the comparison alone cannot catch this kind of fault. A vector kernel that loads a full register at the tail of a text and then masks off the surplus gives the right characters, so `RunText(...) == portable` holds. The only symptom is the load itself, and an address sanitizer reports it only if the bytes behind the text are not allocated. The contract for the text residues asks for 32 readable bytes from the start of each block, so the code above the kernel has to treat the last block of a text specially. This is exactly the place where a slip is likely.

Take the bytes "hello\nworld". Under the present lines the texts are "hello" at offset 0, "world" at offset 6 and all 11 bytes. A read of index 5 behind "hello" finds the newline, and indices 6 to 10 find "world". Behind "world" and behind the whole text, index 11 is the string's terminating NUL, and a string this short is probably stored inside the `std::string` object, with a few more spare bytes after it. None of these reads is reported.

Decryption has the same weakness. `EncryptTexts` is called with "\n" as the separator, so each cipher text in `run.cipher` is followed by at least one allocated byte. A kernel that takes one character too many while pairing them always finds that newline. The foreign lines are views into `bytes` again, with the same neighbours as before.

So each text needs an allocation of its own that stops where the text stops. `SeparateTexts` does this: it copies a text to the end of a heap buffer and keeps a view of the copy. `std::string` would not do as the owner, since it adds a terminating NUL and keeps short contents inline. A `std::unique_ptr<char[]>` from `std::make_unique` has the requested length and nothing more, and it stays where it is when the vector that owns it grows, so the views remain valid.

A plain copy of each line to the start of a new buffer would lose something the target has today. Lines currently begin at whatever offset they have in the bytes, while a fresh allocation normally begins on a 16-byte boundary. With a key of 16 bytes, the blocks of a text are 16 bytes apart, so every block of a line copied that way would be aligned, and a kernel that wrongly used an aligned 16-byte load would pass. Today a line at offset 6 exposes that mistake.

For this reason `AddLines` puts some lead bytes in front of each line: its offset in the source, modulo 64, which is the width of an AVX-512 register. For "hello\nworld" the new buffers are 5 bytes for "hello" with no lead, 11 bytes for "world" with a lead of 6, and 11 bytes for the whole text. Index 5 behind "hello" and index 11 in the other two buffers now lie outside their allocation. "world" still starts 6 bytes past an aligned address. A line at offset 70 also gets a lead of 6, so the lead never grows beyond 63 bytes however long the input is.

The lead bytes could hide a read before the start of a line, but the views into `bytes` hide that today as well, and for the first line and the whole text the lead is 0. `std::make_unique` zeroes the buffer, so even a kernel that did use those bytes would behave the same on a replay of the input, which is what one wants from a saved crash.

Empty texts need a thought, since two consecutive newlines produce one and `Lines(run.cipher)` always ends with one. Such a view has length 0 and points to the end of its buffer, which is a valid non-null pointer even when the buffer itself has length 0. `std::copy` on an empty range does nothing. The cores therefore still receive the same number of texts with the same lengths.

Order matters too, because the noise chain and generator state depend on the order of encryption, and the messages are recorded in the order of the inputs. The lines of `bytes` still come first and the whole text last. For decryption the cipher lines still precede the foreign lines. `run.plain` and the `decrypted` array are sized from `inputs`, so I keep that name for the vector of views, and the `DecryptTexts` call needs no change.

`RunText` now takes `foreign` as a `std::string_view` of the raw bytes, because it has to split and copy those lines next to the cipher lines in one container. The texts to encrypt are built once in `CompareTextKernels` and shared by all runs, since the cores only read them. The cost is one small allocation per line and run, which I accept in a fuzz target. The file side stays as it is, as its vectors are already built to size.

No expectation becomes weaker: the comparison of `TextRun`s and its message are the same, so an ordinary build behaves as it does now. What should be confirmed is a replay of the seed inputs under an address sanitizer on a processor with both vector sets, with multi-line inputs whose line lengths fall just below, on and just above a multiple of the key length. A clean result there then also says that the kernels stay inside each text.

@@ -5,12 +5,17 @@
 // again, and the lines are decrypted as cipher texts; with the key as a file password that a
 // file run takes, the bytes are encoded as blocks and decoded as rows of residues. Each kernel
 // must give what the portable code gives, to the byte: cipher texts, noise chain and generator,
-// decryptions, verdicts and messages; residues and blocks.
+// decryptions, verdicts and messages; residues and blocks. The texts and blocks a kernel reads
+// end where their memory ends, so that under an address sanitizer a read past one shows as well,
+// even where it changes no result.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cipher/CharacterOrder.h"
@@ -41,6 +46,43 @@
         at = end + 1;
     }
 }
+
+// Texts as the cores get them, each at the end of a heap buffer of its own: with no neighbouring
+// line, terminating NUL or spare room behind a text, a kernel's reach past it shows. A line keeps
+// the misalignment that its place among the bytes gives it, so that the kernels go on meeting
+// texts that start at any address.
+class SeparateTexts {
+  public:
+    // All of text as one text, with nothing in front of it either.
+    void Add(std::string_view text) { Place(text, 0); }
+
+    // Every line of text as a text of its own, in order.
+    void AddLines(std::string_view text) {
+        for (const std::string_view line : Lines(text)) {
+            const auto offset = static_cast<std::size_t>(line.data() - text.data());
+            Place(line, offset % kWidestVector);
+        }
+    }
+
+    // The texts in the order they were added; valid as long as this object.
+    const std::vector<std::string_view>& Views() const { return views_; }
+
+  private:
+    // Bytes of an AVX-512 register: no load asks for a coarser alignment.
+    static constexpr std::size_t kWidestVector = 64;
+
+    // lead: the bytes between the buffer's start and the text's.
+    void Place(std::string_view text, std::size_t lead) {
+        auto buffer = std::make_unique<char[]>(lead + text.size());
+        char* const start = buffer.get() + lead;
+        std::copy(text.begin(), text.end(), start);
+        views_.emplace_back(start, text.size());
+        buffers_.push_back(std::move(buffer));
+    }
+
+    std::vector<std::unique_ptr<char[]>> buffers_;
+    std::vector<std::string_view> views_;
+};
 
 // What the text cores give with one coding: encryption of the texts, then decryption of what
 // it gave and of the foreign texts, all on one workspace and a fixed clock.
@@ -56,8 +98,10 @@
     bool operator==(const TextRun&) const = default;
 };
 
+// texts: what is encrypted, handed to the cores as it is; foreign: the bytes whose lines are
+// decrypted after the cipher texts.
 TextRun RunText(const std::string& key, const std::vector<std::string_view>& texts,
-                const std::vector<std::string_view>& foreign, TextCoding coding) {
+                std::string_view foreign, TextCoding coding) {
     CipherWorkspace ws(kFileRunClock);
     CharacterOrder order;
     BuildCharacterOrder(order);
@@ -67,8 +111,10 @@
     run.chain = ws.NoiseChain;
     run.random = ws.random.state;
 
-    std::vector<std::string_view> inputs = Lines(run.cipher);
-    inputs.insert(inputs.end(), foreign.begin(), foreign.end());
+    SeparateTexts cipherTexts;
+    cipherTexts.AddLines(run.cipher);
+    cipherTexts.AddLines(foreign);
+    const std::vector<std::string_view>& inputs = cipherTexts.Views();
     run.plain.resize(inputs.size());
     const std::unique_ptr<bool[]> decrypted(new bool[inputs.size()]);
     RecordedMessages messages;
@@ -80,13 +126,13 @@
 }
 
 void CompareTextKernels(const std::string& key, const std::string& bytes) {
-    std::vector<std::string_view> texts = Lines(bytes);
-    texts.push_back(bytes);
-    const std::vector<std::string_view> foreign = Lines(bytes);
-    const TextRun portable = RunText(key, texts, foreign, InstructionSet::Portable);
+    SeparateTexts texts;
+    texts.AddLines(bytes);
+    texts.Add(bytes);
+    const TextRun portable = RunText(key, texts.Views(), bytes, InstructionSet::Portable);
     for (const InstructionSet set : KernelRegistry::Offered()) {
         if (set == InstructionSet::Portable) continue;
-        fuzz::Check(RunText(key, texts, foreign, set) == portable,
+        fuzz::Check(RunText(key, texts.Views(), bytes, set) == portable,
                     std::string("the ") + KernelRegistry::Name(set) +
                         " kernel codes texts as the portable code does");
     }
